In the alert popup tests, `open()` and `openMini()` each repeat the same steps after creating their window: note it for cleanup, move it to a fixed place, show it. The reason for noting the window at once is explained only in `open()`. Those shared steps and their explanation should exist once, so the two cannot drift apart. The tests must see the same windows at the same positions.

`open()` and `openMini()` differ in two things: which class they construct and where the window goes. The rest is the same sequence in both: append the new popup to `m_windows`, call `move()`, call `show()`, return the pointer. The first step matters most, because a popup without a parent has no other owner, and one missing from the list would outlive its test. That reason is written only in `open()`, so someone copying `openMini()` for another kind of window gets the code without the explanation.

I want one private helper in the test class, `present()`, that takes a freshly created popup and a `QPoint`, performs the three steps and returns the popup. Each opener then only constructs its window and names its place. The comment about ownership moves to the helper, where it applies to both kinds. The comment about the fixed starting point stays in `open()`, because it concerns the position used by `dragKeepsPressPointUnderMouse` and not the shared steps.

A plain function taking a `QWidget *` would also work, since `move()` and `show()` belong to `QWidget`. Each opener would then still need a local variable for the concrete type and a separate return, which keeps part of the repetition. A small member template returns the type it was given, so each opener becomes a single return statement with no cast. Merging the two openers into one function is less attractive: `open()` takes the `old`, `noFlash` and `icon` arguments, which mean nothing for the mini popup, and the tests read better with two names. The template can be defined inside the class, because it is neither a slot nor a signal and is needed only by these two functions.

Behaviour has to stay exactly as it is. At present `open()` with its default arguments gives a shown `alert_popup` at (100, 100) and adds one entry to `m_windows`; `openMini()` gives a shown `alert_mini_popup` at (400, 20) and also adds one entry. With `present()` the results are the same, because the positions are passed as `QPoint(100, 100)` and `QPoint(400, 20)`. The order is kept too: the popup is on the list before it is moved or shown, so it is already covered by cleanup if something goes wrong in `show()`. The constructor arguments do not change, so the same `alert_popup` overload is chosen.

The entries in `m_windows` are still guarded pointers, so a popup that deletes itself during a test leaves a null entry, as it does today. The signatures and defaults of both openers stay as they are, so no test has to be adapted. I see no need for a new test: the helper is test scaffolding, and `dragKeepsPressPointUnderMouse` already depends on the starting position of the full popup.

@@ -156,6 +156,17 @@
         const QPixmap &icon = probeIcon(64, 64, fixtureColour));
     alert_mini_popup *openMini(const alert_info &alert = sampleAlert());
 
+    // The steps that open() and openMini() share. Without a parent the popup is a window of its own
+    // and nothing else deletes it, so it is put on the list for cleanup() before it is moved or
+    // shown.
+    template <typename Popup> Popup *present(Popup *popup, const QPoint &place)
+    {
+        m_windows << popup;
+        popup->move(place);
+        popup->show();
+        return popup;
+    }
+
     // Guarded pointers, because some popups delete themselves during a test. Their entries turn
     // null, and deleting null in cleanup() does nothing.
     QList<QPointer<QWidget>> m_windows;
@@ -182,24 +193,14 @@
 
 alert_popup *TestAlertPopup::open(const alert_info &alert, bool old, bool noFlash, const QPixmap &icon)
 {
-    // Without a parent the popup is a window of its own and nothing else deletes it, so it is put
-    // on the list at once.
-    auto *popup = new alert_popup(nullptr, alert, icon, old, noFlash);
-    m_windows << popup;
     // A fixed place on the screen, which dragKeepsPressPointUnderMouse takes as its starting
     // point.
-    popup->move(100, 100);
-    popup->show();
-    return popup;
+    return present(new alert_popup(nullptr, alert, icon, old, noFlash), QPoint(100, 100));
 }
 
 alert_mini_popup *TestAlertPopup::openMini(const alert_info &alert)
 {
-    auto *popup = new alert_mini_popup(nullptr, alert);
-    m_windows << popup;
-    popup->move(400, 20);
-    popup->show();
-    return popup;
+    return present(new alert_mini_popup(nullptr, alert), QPoint(400, 20));
 }
 
 // ---- The popup's face ----
